When a curve constraint leaves a linked handle alone, its warning names the handle but not where the link comes from, so the user has to hunt for it. The warning should also name the link's source plug, say that removing the link lets the end be copied, and appear again when the link's source changes.

When the handle that should receive the end has an input, `copyEnd` writes nothing, because the write would land in the link's source. It reports this through `PlugLimits::warnOnce`, but the text contains only the words "copies no end into", `target->describe()` and the words "which follows its link." The plug on the other side of the link is available at that point through `target->input()`, yet the message omits it. A user who wants the curves glued then has to search the scene for a link that the program has already found.

Suppose `:CurveConstraint0` should write `:Bezier3d1.front`, and that handle is linked from `:Bezier3d2.back`. Today the text after the node's path is " copies no end into :Bezier3d1.front, which follows its link." With the change the same sentence is followed by " The link comes from :Bezier3d2.back; remove the link to have the end copied." I keep the first sentence word for word, so anyone who searches the output for it still finds it, and the whole warning stays on one line.

I considered naming the end that is not copied as well. That would make the text depend on the source side too, so switching the source end would repeat the warning although the obstacle is unchanged. The link's source is what the user needs in order to act, so I add only that. The wording moves into a small function local to the file, which keeps `copyEnd` about the copying. That function needs a target with an input, and the existing test of `target->input()` guarantees one.

`warnOnce` reports once per node, key and text. If the handle is relinked from `:Bezier3d2.back` to `:Bezier3d3.back` between two steps, the text now differs and the warning appears again, whereas today it stays silent. I want that, because the earlier line would name the wrong plug. A test should pin down the full text for one linked handle, a single line over repeated steps with the same link, and a second line after relinking. It should also check that the link's source keeps its value.

@@ -7,6 +7,20 @@
 #include "scene/PlugLimits.h"
 
 #include <string>
+
+namespace {
+
+// What the warning about a linked end says after the constraint's path: the end left as it is,
+// and the plug its link comes from, so that the user knows which link to remove. The target
+// must have an input.
+std::string linkedEndText(const Plug* target) {
+    const std::string end = target->describe().c_str();
+    const std::string source = target->input()->describe().c_str();
+    return " copies no end into " + end + ", which follows its link. The link comes from " +
+           source + "; remove the link to have the end copied.";
+}
+
+}  // namespace
 
 const String& NCurveConstraint::staticTypeName() {
     static const String name("CurveConstraint");
@@ -59,9 +73,7 @@
     if (target == nullptr) return;
     // A handle the user linked follows its link: written, it would write the link's source.
     if (target->input() != nullptr) {
-        PlugLimits::warnOnce(this, "linkedEnd",
-                             " copies no end into " + std::string(target->describe().c_str()) +
-                                 ", which follows its link.");
+        PlugLimits::warnOnce(this, "linkedEnd", linkedEndText(target));
         return;
     }
     PlugLimits::forget(this, "linkedEnd");
